ReadInt16, ReadInt32 and ReadDate raise type mismatch for numbers and dates that are stored as text the way people write them in Japanese: full-width digits and marks, amounts such as "1,234", "¥1,234" or "(1,234)", and dates such as "2024年1月5日". Such a field stops the operation although its meaning is clear. These forms should be read as the number or date they write. Text that reads today must give the same result, and badly grouped digits such as "1,5" must stay a type mismatch. A grouped number outside the target range should raise overflow instead.

The text branch of RoundedNumber trims the field and hands it to QString::toDouble. That conversion works in the C locale, so it takes ASCII digits, a point, a sign and an exponent, and it refuses digit groups. If ok comes back false, or the number is not finite, the branch throws TypeMismatch. A text such as "1,234" therefore fails in the same way as "abc", although one is an ordinary amount and the other is not a number at all.

ReadDate has the same narrowness in another place. It passes the raw text to db::ParseDateTimeText, whose declared forms are yyyy/m/d and yyyy-mm-dd with an optional time, and ISO with a T. The comment below that call says that any text for which the parser gives an invalid time raises type mismatch. "2024年1月5日" is not among the declared forms, and neither is a date typed with full-width digits and slashes.

This matters because the program works on Japanese data and these readers sit in the middle of real operations. The monthly figures read the closing month through ReadInt16, the day check uses ReadInt32, and the sales repairs pass the result of ReadDate on to the tax rate lookup. A text column that was filled by hand can plausibly hold any of these forms.

I want one folding step that both readers share. HalfWidthText maps the block from U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which covers digits, letters, comma, point, signs, parentheses, slash and colon at once. Three characters outside that block need their own cases: the ideographic space, the full-width yen sign, and U+2212, which some character conversions give in place of the full-width minus.

The database layer already has db::FoldWidth, and reusing it is the obvious first idea. However, it folds only letters, digits and the low line, because it exists for matching field names. It would turn "１，２３４" into a text that still holds a full-width comma, and a full-width date would keep its slashes. Widening it would also change how field names match, so a separate function here is the safer choice.

For numbers, I keep the present conversion as the first step. NumberOfText folds and trims the text, tries toDouble, and returns at once when that succeeds. A text that converts today holds nothing that the folding changes in value, so " 12.5 " still reads as 12.5 before rounding. "inf" also comes through as it does now and is still stopped by the std::isfinite test in the caller. Only a text that fails this first attempt reaches the new rules.

Those rules cover the usual ways of writing an amount. Parentheses around the whole text make it negative. Otherwise a sign may stand in front, then a yen sign, and a minus may follow the yen sign when no sign came before it. I also accept the backslash as a yen sign, because Japanese encodings put the yen sign on that code and a converted text often arrives with U+005C. What remains must start with a digit, so "--5", "(-5)" and "-¥-5" are still refused.

The alternative for digit groups would be to delete every comma before converting. I reject it because "1,5" would silently become 15, when it may be a decimal comma or a typing error. DropDigitGroups wants one to three digits in the first group and exactly three in each later one, and it refuses a comma behind the point. QLocale with a Japanese locale could probably read groups as well, but it would leave the yen sign and the parentheses to me, and its strictness about groups would still have to be checked.

Take the text "１，２３４" passed to ReadInt32. Under the present lines toDouble sets ok to false and the caller gets a type mismatch. Under the new lines the text folds to "1,234", the first toDouble still fails, the groups "1" and "234" pass the length check, and the joined "1234" gives 1234. "(1,234.5)" loses its parentheses, becomes 1234.5 and is negated to -1234.5, and rounding to the even neighbour then gives -1234.

One visible consequence concerns the kind of error. "40,000" read through ReadInt16 is a type mismatch today, because the text is never understood. Once it reads as 40000 it goes through the same range rule as any other number, so it raises overflow. That is the more accurate error, and it agrees with the comment above RoundedNumber, which assigns a number outside lo..hi its own error. A handler that looks only at the description would log a different text for such a field.

For dates, DateText folds the characters first and then looks for 年, 月 and 日 in that order. When they are there, it rebuilds the date with slashes and puts whatever follows 日 behind one blank, because the parser expects the time of day there. "2024年1月5日 9:30" becomes "2024/1/5 9:30", a form that the parser declares, and the reader returns 5 January 2024. Today the parser receives the three marks unchanged, and they belong to none of its declared forms.

I rewrite the marks only when the year consists of exactly four digits. A text such as "6年1月5日" could be a year of an era, and "6/1/5" might be taken for the year 6 if the parser is lenient, which would be worse than an error. Such a text goes to the parser with its marks in place. The empty text passes through DateText unchanged, so the parser still decides what it means, and its declaration says that this is 1900/01/01.

I could instead teach db::ParseDateTimeText the Japanese form directly. That parser probably also serves the SQL side, where statements carry date text, so accepting more there could change comparisons in queries. Normalising the text just before the call confines the difference to ReadDate. The signatures of the three readers stay as they are, so no caller has to change for this.

Tests should pin each accepted form once: full-width digits, "1,234,567", "¥1,234", "-¥1,234", "¥-1,234", the backslash form, and "(1,234)" as -1234. They should also hold the refusals, namely "1,5", "12,34", "1,2345", "1.5,000" and "(-5)", all as type mismatch. "40,000" through ReadInt16 belongs there as overflow. For dates I would check the full-width slash form, the 年月日 form with and without a time, and a plain yyyy/m/d text to show that the old path is untouched.

@@ -5,6 +5,9 @@
  * carries the store password. Every value put into a connection string goes through ConnStrValue.
  * Each Connect function opens with the client-side cursor and turns any failure into a logged
  * error and a status result rather than an exception.
+ * Numbers and dates held as text are also read in their Japanese written forms: full-width
+ * characters, digit groups, a yen sign, parentheses for a negative amount, and dates with the
+ * marks 年, 月 and 日.
  */
 #include "shell/connections.h"
 
@@ -13,6 +16,7 @@
 #include "shell/log.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace shell {
@@ -24,6 +28,17 @@
 
 // Cursor location of the client-side cursor.
 constexpr int kClientCursor = 3;
+
+// The block of full-width forms of the ASCII characters "!" to "~", and its distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Characters outside that block that are folded one by one.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthYen = 0xFFE5;
+constexpr char16_t kMinusSign = 0x2212;
+// The yen sign that the full-width one is folded to.
+constexpr char16_t kYen = 0x00A5;
 
 QString ExistingStoreDb(const Common& c, const QString& basePath) {
   const QString base = basePath.isEmpty() ? QString::fromUtf8(kDefaultStoreDb) : basePath;
@@ -78,6 +93,82 @@
 }
 
 namespace {
+// The text with its full-width characters, ideographic spaces and U+2212 minus signs as ASCII, and
+// the full-width yen sign as the plain one. Every other character stays.
+QString HalfWidthText(const QString& text) {
+  QString out = text;
+  for (QChar& ch : out) {
+    const char16_t c = static_cast<char16_t>(ch.unicode());
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      ch = QChar(static_cast<char16_t>(c - kFullWidthOffset));
+    } else if (c == kIdeographicSpace) {
+      ch = QLatin1Char(' ');
+    } else if (c == kFullWidthYen) {
+      ch = QChar(kYen);
+    } else if (c == kMinusSign) {
+      ch = QLatin1Char('-');
+    }
+  }
+  return out;
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool IsDigits(const QString& text) {
+  for (const QChar ch : text) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  }
+  return !text.isEmpty();
+}
+
+// Takes the commas out of a text such as "1,234,567.8". False when they do not part the whole
+// digits into threes ("1,5", "12,34") or when one stands behind the point; a text without a comma
+// passes as it is.
+bool DropDigitGroups(QString& digits) {
+  const qsizetype lastComma = digits.lastIndexOf(QLatin1Char(','));
+  if (lastComma < 0) return true;
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (point >= 0 && lastComma > point) return false;
+  const QString whole = point < 0 ? digits : digits.left(point);
+  const QString fraction = point < 0 ? QString() : digits.mid(point);
+  const QStringList groups = whole.split(QLatin1Char(','));
+  bool first = true;
+  for (const QString& group : groups) {
+    const bool sized = first ? group.size() <= 3 : group.size() == 3;
+    if (!sized || !IsDigits(group)) return false;
+    first = false;
+  }
+  digits = groups.join(QString()) + fraction;
+  return true;
+}
+
+// The number a text writes: a plain decimal text, or an amount with digit groups, a yen sign, a
+// sign before or a minus behind the yen sign, or parentheses that make it negative. ok is false
+// for any other text.
+double NumberOfText(const QString& text, bool& ok) {
+  QString rest = HalfWidthText(text).trimmed();
+  const double plain = rest.toDouble(&ok);
+  if (ok) return plain;
+
+  const auto takeFront = [&rest](QChar mark) {
+    if (!rest.startsWith(mark)) return false;
+    rest = rest.mid(1);
+    return true;
+  };
+  const bool enclosed = rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
+  if (enclosed) rest = rest.mid(1, rest.size() - 2);
+  bool negative = enclosed || takeFront(QLatin1Char('-'));
+  const bool signSeen = negative || takeFront(QLatin1Char('+'));
+  // Japanese encodings hold the yen sign at the code of the backslash, so that one counts too.
+  const bool yen = takeFront(QChar(kYen)) || takeFront(QLatin1Char('\\'));
+  if (yen && !signSeen) negative = takeFront(QLatin1Char('-'));
+
+  // A digit must follow here, so a second sign, as in "(-5)", is refused.
+  ok = IsDigits(rest.left(1)) && DropDigitGroups(rest);
+  if (!ok) return 0;
+  const double amount = rest.toDouble(&ok);
+  return negative ? -amount : amount;
+}
+
 // The number a value holds, rounded to the even neighbour as CInt and CLng
 // round. Null, a text that is not a number and a number outside lo..hi raise
 // the errors of those conversions.
@@ -88,9 +179,10 @@
     number = value.ToDouble();
   } else if (value.kind() == db::Value::Kind::Text) {
     bool ok = false;
-    // Blanks around a numeric text are allowed: " 12.5 " reads as 12.5, while "abc" or "inf"
-    // raises type mismatch.
-    number = value.AsText()->trimmed().toDouble(&ok);
+    // Blanks around a numeric text are allowed: " 12.5 " reads as 12.5. Written amounts are read
+    // too: "1,234" as 1234 and "(1,234)" as -1234, while "abc", "inf" or "1,5" raises type
+    // mismatch.
+    number = NumberOfText(*value.AsText(), ok);
     if (!ok || !std::isfinite(number)) throw TypeMismatch();
   } else {
     // Any kind that is neither numeric nor text is a type mismatch.
@@ -116,13 +208,35 @@
   return static_cast<std::int32_t>(RoundedNumber(value, -2147483648.0, 2147483647.0));
 }
 
+namespace {
+// A date text in the form the parser reads: half-width, and "2024年1月5日 9:30" as
+// "2024/1/5 9:30". The marks are replaced only when they stand in this order behind a year of four
+// digits; a shorter year may be one of an era and keeps its marks.
+QString DateText(const QString& text) {
+  const QString folded = HalfWidthText(text);
+  const qsizetype year = folded.indexOf(QChar(u'年'));
+  const qsizetype month = folded.indexOf(QChar(u'月'));
+  const qsizetype day = folded.indexOf(QChar(u'日'));
+  if (year < 0 || month < year || day < month) return folded;
+  const QString yearDigits = folded.left(year).trimmed();
+  if (yearDigits.size() != 4 || !IsDigits(yearDigits)) return folded;
+  QString out = yearDigits + QLatin1Char('/') + folded.mid(year + 1, month - year - 1) +
+                QLatin1Char('/') + folded.mid(month + 1, day - month - 1);
+  // What follows the day is the time of day, which the parser expects behind one blank.
+  const QString time = folded.mid(day + 1).trimmed();
+  if (!time.isEmpty()) out += QLatin1Char(' ') + time;
+  return out;
+}
+}  // namespace
+
 QDate ReadDate(const db::Value& value) {
   if (value.IsNull()) throw InvalidUseOfNull();
   QDateTime t;
   if (value.kind() == db::Value::Kind::DateTime) {
     t = value.ToDateTime();
   } else if (value.kind() == db::Value::Kind::Text) {
-    t = db::ParseDateTimeText(*value.AsText());
+    // The parser knows the half-width forms with "/" or "-" only, so the text is brought to them.
+    t = db::ParseDateTimeText(DateText(*value.AsText()));
   }
   // Kinds other than date and text leave t invalid, so a number raises type mismatch; so does any
   // text for which the parser gives an invalid time.
